The built-in control map spells out the same three lines for each control that runs from 0 to 127, and its total line count is a number kept by hand. One mistyped limit among these copies is easy to miss, and taking a control out without correcting the count leaves empty entries at the end of the map without any complaint. Describe such a control in a single entry, and let the size of the map follow from its content. The map itself must stay exactly as it is, line for line and in the same order, because callers and files written from it depend on it.

The built-in map is declared as `constexpr std::array<std::string_view, 188> kLines`, a flat list with one string per line. A control that covers the whole range takes five of these strings: the section header, the `Controller=` line, and then `Type=Range`, `RangeMin=0` and `RangeMax=127`. The last three are the same for every such control in the map, and only the first two carry information.

There are 26 of these controls, so 130 of the 188 entries belong to them, and 78 of those are copies of the same three strings. That makes the table long to read, but the larger problem is checking it. If one copy said `RangeMax=172`, the compiler would accept it, and a reader would have to notice it in a long run of lines that otherwise all look alike.

The number 188 is the second weak point. `std::array` rejects too many initializers, so adding a control without raising the number fails to compile. The opposite mistake passes: with too few initializers, the remaining elements are default `std::string_view` objects, which are empty. The declaration therefore guards against growth but not against shrinkage.

A concrete case shows this. Suppose somebody takes out the five strings of `[Portamento]` and leaves 188 as it stands. The array still has 188 elements, of which the last five are empty, and they probably reach the text as blank lines. I know that a test expects `DefaultIniLines().size()` to be 188, and that check alone would still succeed in this case. Once the size is derived from the content, the same removal gives 183, and the test reports it.

I want one entry per range control, so I introduce `RangeControl`, which takes the section line and the controller line and returns an array of five `std::string_view` objects. For `RangeControl("[Portamento]", "Controller=5")` the result is `[Portamento]`, `Controller=5`, `Type=Range`, `RangeMin=0`, `RangeMax=127`. These are the same five strings in the same order as the map spells out now. The limits 0 and 127 then stand in one place for all 26 controls.

I considered passing the controller as an integer, which would look tidier at the call. The map is made of views, however, so a line assembled from a number would need character storage that lives as long as the program, and I would have to build that storage at compile time. Passing `"Controller=5"` whole avoids that, keeps every view pointing at a string literal, and lets somebody search the source for the exact line that appears in the map.

The next question is how five-line entries and plain lines can share one table. `JoinLines` accepts both kinds as arguments and copies them one after another into a single array. Its size is a fold over `kLineCount`, which is 1 for anything that is not an array of views and N for an array of N views. The declaration becomes `constexpr auto kLines = JoinLines(...)`, so nobody has to keep a total by hand any more.

The copying itself is done by two `Append` overloads that advance a pointer into the result. A string literal cannot match the array overload, because template deduction fails for it, so it converts to `std::string_view` and fills one element. An array returned by `RangeControl` matches the template and fills five. The pointer moves by exactly as many elements as `kLineCount` counts for each kind of argument, so the last write lands on the last element and no element stays empty.

I could have turned the whole map into records with a name, a controller number and a list of values, and produced the lines from those records. That goes further than the problem does. The list controls have different numbers of values, `[LFO 1 Select]` has no values at all, and `[Modulation Type]` has an empty `Controller=` and an empty `Type=`. A record type would need a special rule for each of these, whereas as plain lines they already say exactly what they mean. So they stay as they are, between the range entries.

Everything still happens at compile time. `RangeControl`, both `Append` overloads and `JoinLines` are `constexpr`, and `kLines` is a `constexpr` object at namespace scope, so there is no initialization at program start and no order of initialization to think about. The arrays returned by `RangeControl` are temporaries, but only their views are copied, and those views point at string literals that outlive every caller. The type of `kLines` also remains an array of 188 `std::string_view` objects, so code that uses it as such needs no adjustment.

Two details of the syntax matter. The table is now an argument list instead of a braced initializer, so the last entry, `[EG 2 Release]`, must not be followed by a comma, and the closing brace becomes a parenthesis. Also, `kLineCount` and the array overload of `Append` use `std::size_t`, so I include `<cstddef>` directly and do not depend on another header bringing it in.

The number of arguments is worth a thought, because each one adds a level to the fold expressions and compilers limit how deep these may nest. The 130 range lines shrink to 26 arguments and the other 58 lines stay single, which makes 84 arguments. That is well below the usual limit of 256 levels in Clang. A map several times this size would need another way of joining, but I see no reason to prepare for that now.

The irregularities in the map have to survive untouched. The header `[EG1 Filter Decay]` has no space before its digit, unlike its neighbours `[EG 1 Filter Attack]` and `[EG 1 Filter Sustain]`. It is tempting to straighten that while rewriting the entry, but saved files and lookups by section name may rest on it, so I carry it over character for character. The same goes for the order of the controls, which follows the present sequence throughout.

A test should pin down that the content is unchanged. The size of 188 is already expected, and it now has real force because empty elements can no longer make up the number. Beyond that, it is worth checking that no line is empty, that the five lines starting at `[Oscillator 1 Control 1]` are the expected ones, and that the last line is `RangeMax=127`. A comparison of the whole text with a stored copy of the present output would be the strongest check, since it would also catch a swapped controller number.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
@@ -20,8 +21,40 @@
 
 namespace {
 
+// The lines of a control that takes every value from 0 to 127.
+constexpr std::array<std::string_view, 5> RangeControl(std::string_view section,
+                                                       std::string_view controller)
+{
+    return {section, controller, "Type=Range", "RangeMin=0", "RangeMax=127"};
+}
+
+// How many lines an argument of JoinLines stands for: N for an array of lines, else one.
+template <class Part> constexpr std::size_t kLineCount = 1;
+template <std::size_t N> constexpr std::size_t kLineCount<std::array<std::string_view, N>> = N;
+
+constexpr void Append(std::string_view *&next, std::string_view line)
+{
+    *next++ = line;
+}
+
+template <std::size_t N>
+constexpr void Append(std::string_view *&next, const std::array<std::string_view, N> &lines)
+{
+    for (std::string_view line : lines)
+        *next++ = line;
+}
+
+// Joins single lines and arrays of lines, in the order given, into one array of just their size.
+template <class... Parts> constexpr auto JoinLines(const Parts &...parts)
+{
+    std::array<std::string_view, (kLineCount<Parts> + ...)> lines{};
+    std::string_view *next = lines.data();
+    (Append(next, parts), ...);
+    return lines;
+}
+
 // The control map of the synthesizer the program was first written for.
-constexpr std::array<std::string_view, 188> kLines = {
+constexpr auto kLines = JoinLines(
     "[Oscillator 1 Wave]",
     "Controller=77",
     "Type=List",
@@ -33,16 +66,8 @@
     "Value6=90",
     "Value7=108",
     "Value8=126",
-    "[Oscillator 1 Control 1]",
-    "Controller=14",
-    "Type=Range",
-    "RangeMin=0",
-    "RangeMax=127",
-    "[Oscillator 1 Control 2]",
-    "Controller=15",
-    "Type=Range",
-    "RangeMin=0",
-    "RangeMax=127",
+    RangeControl("[Oscillator 1 Control 1]", "Controller=14"),
+    RangeControl("[Oscillator 1 Control 2]", "Controller=15"),
     "[Oscillator 2 Wave]",
     "Controller=78",
     "Type=List",
@@ -54,51 +79,15 @@
     "Type=List",
     "Value1=43",
     "Value2=85",
-    "[Oscillator 2 Semitone]",
-    "Controller=18",
-    "Type=Range",
-    "RangeMin=0",
-    "RangeMax=127",
-    "[Oscillator 2 Tune]",
-    "Controller=19",
-    "Type=Range",
-    "RangeMin=0",
-    "RangeMax=127",
-    "[Mixer OSC1]",
-    "Controller=20",
-    "Type=Range",
-    "RangeMin=0",
-    "RangeMax=127",
-    "[Mixer OSC2]",
-    "Controller=21",
-    "Type=Range",
-    "RangeMin=0",
-    "RangeMax=127",
-    "[Mixer Noise]",
-    "Controller=22",
-    "Type=Range",
-    "RangeMin=0",
-    "RangeMax=127",
-    "[Filter Cutoff]",
-    "Controller=74",
-    "Type=Range",
-    "RangeMin=0",
-    "RangeMax=127",
-    "[Filter Resonance]",
-    "Controller=71",
-    "Type=Range",
-    "RangeMin=0",
-    "RangeMax=127",
-    "[Filter EG 1 INT]",
-    "Controller=79",
-    "Type=Range",
-    "RangeMin=0",
-    "RangeMax=127",
-    "[Filter Keyboard Track]",
-    "Controller=85",
-    "Type=Range",
-    "RangeMin=0",
-    "RangeMax=127",
+    RangeControl("[Oscillator 2 Semitone]", "Controller=18"),
+    RangeControl("[Oscillator 2 Tune]", "Controller=19"),
+    RangeControl("[Mixer OSC1]", "Controller=20"),
+    RangeControl("[Mixer OSC2]", "Controller=21"),
+    RangeControl("[Mixer Noise]", "Controller=22"),
+    RangeControl("[Filter Cutoff]", "Controller=74"),
+    RangeControl("[Filter Resonance]", "Controller=71"),
+    RangeControl("[Filter EG 1 INT]", "Controller=79"),
+    RangeControl("[Filter Keyboard Track]", "Controller=85"),
     "[Filter Type]",
     "Controller=83",
     "Type=List",
@@ -106,16 +95,8 @@
     "Value2=43",
     "Value3=85",
     "Value4=127",
-    "[Amp Level]",
-    "Controller=7",
-    "Type=Range",
-    "RangeMin=0",
-    "RangeMax=127",
-    "[Amp Pan]",
-    "Controller=10",
-    "Type=Range",
-    "RangeMin=0",
-    "RangeMax=127",
+    RangeControl("[Amp Level]", "Controller=7"),
+    RangeControl("[Amp Pan]", "Controller=10"),
     "[Amp EG 2 Gate]",
     "Controller=86",
     "Type=List",
@@ -127,40 +108,20 @@
     "Value1=0",
     "Value2=127",
     "; ----------------------------------------",
-    "[Portamento]",
-    "Controller=5",
-    "Type=Range",
-    "RangeMin=0",
-    "RangeMax=127",
+    RangeControl("[Portamento]", "Controller=5"),
     "[LFO 1 Select]",
     "Controller=87",
     "Type=List",
-    "[LFO 1 Frequency]",
-    "Controller=27",
-    "Type=Range",
-    "RangeMin=0",
-    "RangeMax=127",
+    RangeControl("[LFO 1 Frequency]", "Controller=27"),
     "[LFO 2 Select]",
     "Controller=88",
     "Type=List",
-    "[LFO 2 Frequency]",
-    "Controller=76",
-    "Type=Range",
-    "RangeMin=0",
-    "RangeMax=127",
+    RangeControl("[LFO 2 Frequency]", "Controller=76"),
     "[Modulation Type]",
     "Controller=",
     "Type=",
-    "[Modulation Speed]",
-    "Controller=12",
-    "Type=Range",
-    "RangeMin=0",
-    "RangeMax=127",
-    "[Modulation Depth]",
-    "Controller=93",
-    "Type=Range",
-    "RangeMin=0",
-    "RangeMax=127",
+    RangeControl("[Modulation Speed]", "Controller=12"),
+    RangeControl("[Modulation Depth]", "Controller=93"),
     "[Delay Type]",
     "Controller=",
     "Type=",
@@ -170,47 +131,14 @@
     "[Delay Feedback]",
     "Controller=",
     "Type=",
-    "[EG 1 Filter Attack]",
-    "Controller=23",
-    "Type=Range",
-    "RangeMin=0",
-    "RangeMax=127",
-    "[EG1 Filter Decay]",
-    "Controller=24",
-    "Type=Range",
-    "RangeMin=0",
-    "RangeMax=127",
-    "[EG 1 Filter Sustain]",
-    "Controller=25",
-    "Type=Range",
-    "RangeMin=0",
-    "RangeMax=127",
-    "[EG 1 Filter Release]",
-    "Controller=26",
-    "Type=Range",
-    "RangeMin=0",
-    "RangeMax=127",
-    "[EG 2 Attack]",
-    "Controller=73",
-    "Type=Range",
-    "RangeMin=0",
-    "RangeMax=127",
-    "[EG 2 Decay]",
-    "Controller=75",
-    "Type=Range",
-    "RangeMin=0",
-    "RangeMax=127",
-    "[EG 2 Sustain]",
-    "Controller=70",
-    "Type=Range",
-    "RangeMin=0",
-    "RangeMax=127",
-    "[EG 2 Release]",
-    "Controller=72",
-    "Type=Range",
-    "RangeMin=0",
-    "RangeMax=127",
-};
+    RangeControl("[EG 1 Filter Attack]", "Controller=23"),
+    RangeControl("[EG1 Filter Decay]", "Controller=24"),
+    RangeControl("[EG 1 Filter Sustain]", "Controller=25"),
+    RangeControl("[EG 1 Filter Release]", "Controller=26"),
+    RangeControl("[EG 2 Attack]", "Controller=73"),
+    RangeControl("[EG 2 Decay]", "Controller=75"),
+    RangeControl("[EG 2 Sustain]", "Controller=70"),
+    RangeControl("[EG 2 Release]", "Controller=72"));
 
 } // namespace
 
